The music's kick drum, the bite's opening thump and the splash's bubbles do not follow the pitch glides written for them. The kick even dips below its resting 55 Hz and climbs back. Each should sweep through its intended frequencies, with lengths and decays unchanged.

The three layers pass a frequency that depends on t to Sine together with t itself. A sine of f(t) * t does not sound at f(t): its instantaneous pitch is the derivative of that product, which adds an extra t * f'(t). For a fixed frequency that term is zero, but in a glide it bends the pitch away from the written one.

The kick shows it most clearly. Its expression 55 + 90 * Decay(t, 0.02) should fall smoothly towards 55 Hz. At t = 0.04 the expression gives about 67 Hz, but the pitch actually heard is about 43 Hz, and from there it rises back to 55. The bite's thump is written as 110 - 300 * t, which is 74 Hz at 0.12 s, yet it really reaches 38 Hz because its slope is doubled. A bubble with f = 500 should rise to 590 Hz by 0.06 s and gets to 680 instead. With the phase summed sample by sample, these points come out at about 67, 74 and 590 Hz.

I add frequency / kRate to a running phase and take the sine of that, so the written expression is the pitch. An integrated formula for each glide would also work, but it would hide the frequencies and need a new derivation whenever someone retunes a sound. Changing the constants to compensate would leave the kick's dip in place. The phase lives in each lambda's own capture, so every kick and bubble starts afresh and repeated synthesis gives the same samples. This relies on the callback running once per sample in order, which the noise layers probably need already.

Durations, amplitudes, decays and the kick's closing envelope stay as written, and no noise draw is added or skipped. The waveforms do change, so the final levels may shift a little if the mix is scaled to its peak, which still has to be checked. The tests compare a registered clip with a fresh MakeSound result, and that should still hold. A useful test would pin the spacing of zero crossings in the bite's thump before the second snap, though the noise on top makes that awkward.

@@ -109,7 +109,11 @@
     Noise n(11);
     LowPass lp;
     // Jaws: a low thump, then the teeth snapping shut.
-    w.Add(0, 0.12, [](double t) { return 0.8 * Sine(110 - 300 * t, t) * Decay(t, 0.03); });
+    w.Add(0, 0.12, [phase = 0.0](double t) mutable {
+        // Falls from 110 Hz to 74. Sine(f, t) with a changing f would fall twice as fast.
+        phase += (110 - 300 * t) / kRate;
+        return 0.8 * std::sin(2 * kPi * phase) * Decay(t, 0.03);
+    });
     for (double at : {0.0, 0.07}) {
         w.Add(at, 0.06, [&](double t) { const double x = n.Next(); return (x - lp(x, 0.3)) * Decay(t, 0.008); });
     }
@@ -131,7 +135,10 @@
     for (int i = 0; i < 7; ++i) {
         const double at = 0.1 + 0.08 * i + 0.03 * bubbles.Next();
         const double f = 500 + 250 * bubbles.Next();
-        w.Add(at, 0.06, [=](double t) { return 0.25 * Sine(f * (1 + 3 * t), t) * Decay(t, 0.015); });
+        w.Add(at, 0.06, [f, phase = 0.0](double t) mutable {
+            phase += f * (1 + 3 * t) / kRate;
+            return 0.25 * std::sin(2 * kPi * phase) * Decay(t, 0.015);
+        });
     }
     return w;
 }
@@ -297,8 +304,13 @@
             const double t0 = at + beat * b;
             // The calm version has a kick on the first and third beats; the driving one has it on
             // all four and adds the snare.
-            if (driving || b % 2 == 0)
-                w.Add(t0, beat, [=](double t) { return 0.8 * Sine(55 + 90 * Decay(t, 0.02), t) * Decay(t, 0.08) * Envelope(t, beat, 0, 0.01); });
+            if (driving || b % 2 == 0) {
+                w.Add(t0, beat, [beat, phase = 0.0](double t) mutable {
+                    // Drops from 145 Hz and settles at 55 without dipping below it.
+                    phase += (55 + 90 * Decay(t, 0.02)) / kRate;
+                    return 0.8 * std::sin(2 * kPi * phase) * Decay(t, 0.08) * Envelope(t, beat, 0, 0.01);
+                });
+            }
             if (driving && b % 2 == 1)
                 w.Add(t0, beat * 0.5, [&n](double t) { return 0.35 * n.Next() * Decay(t, 0.05); });
             w.Add(t0 + beat * 0.5, beat * 0.5, [&n](double t) { return 0.12 * n.Next() * Decay(t, 0.012); });
